In the print panel, choosing a report and printing it are always two steps: check its option, then go to the print button. Double-clicking a report only checks it, and pressing Enter on a focused option does nothing useful. Staff who print the same labels or envelopes again and again make that extra trip each time. A double-click on a report's option, or Enter while it has the focus, should check that report and print it just as the print button would. A tooltip on each option should say so. A single click must still only choose.

The panel builds one plain QRadioButton per entry of Reports, gives it the object name "Option" plus the number, and adds it to the layout. A plain radio button knows one thing: being checked. The print itself lives in PrintPanel::print, which takes the checked option, and the user reaches it through the panel's print button, Command32. So every print needs a choice on the option and then a separate press elsewhere in the panel.

Take a double-click on "Export to CSV" as it behaves now. The first click checks Option11. The second press is handled by the base class like any other press, and its release clicks a button that is already checked, so nothing visible happens. Enter on a focused option is no better: QAbstractButton reacts to Space by default and lets Enter pass, so the key probably goes up the parents without effect. Both are gestures that people try on a list of choices, and both end in silence.

What I want is that the option itself can start the print. With the new behaviour, the same double-click on "Export to CSV" checks Option11 on the first click, and the release of the second click calls print, which finds Option11 checked and uses CSV.rpt. Enter on a focused "Barcode รหัสลูกค้า" checks Option7, if it is not checked already, and prints barcode39.rpt.

I could do this with an event filter on the radio buttons, but the filter would have to work out whether the mouse is really on the option. In a QVBoxLayout the button is usually wider than its caption, and QRadioButton counts clicks on the indicator and the text, not on the blank area to the right. The test for that is hitButton, which is protected. A small subclass can call it, so ReportButton derives from QRadioButton and stays in the anonymous namespace. A double-click in the blank area then prints nothing, which matches the single click that checks nothing there.

ReportButton needs no Q_OBJECT, because it declares no signal and takes a std::function to call instead. That also keeps moc out of a source file that has no moc include. option() searches with findChild<QRadioButton *>, and an object of the subclass still carries QRadioButton's meta-object, so it is found by its name as before. The tests of the customer window call setChecked(true) on what option() returns; that call sends no mouse or key event, so it checks the option and starts nothing.

The moment of the print needs some care. Qt delivers the second press of a double-click to mouseDoubleClickEvent, and starting there would open a modal preview while the mouse button is still down and the radio button still waits for its release. I therefore only remember the double-click in m_doubleClicked, let the base class treat the event as a press, and start on the release after the base class has finished its own click. If the user drags off the option before letting go, hitButton is false at the release position and nothing prints, so a double-click can be called off the way a click can.

The flag must not survive into a later gesture. mouseReleaseEvent takes it with std::exchange, so one double-click leads to at most one print, even when that release turns out to be off the option. Both handlers look at the left button, so a double right-click does not print. A third quick click arrives as an ordinary press with the flag already false, and it does nothing beyond checking the option.

For the keyboard, both Qt::Key_Return and Qt::Key_Enter count, so the main key and the keypad behave alike. Auto-repeat is the risk here. If a print fails, its failure is shown as a message, and a held Enter key could dismiss that message and then arrive at the option again, which would print and fail in a loop. keyPressEvent therefore swallows repeated events without acting on them, and a new print needs a new key press. Every other key goes to the base class, so Space and the arrows work as they do on a plain radio button.

checkAndStart calls setChecked(true) before the callback, because focus and the checked state can differ. When no option is checked yet, one of them can hold the focus while print would find nothing chosen and would reuse the report file and selection already set in the engine. Checking first means that the report printed is the one under the focus. The buttons share one parent and are auto-exclusive, so this also clears another option that was checked. After a double-click the call normally changes nothing.

The callback is simply print(), the same function that serves the print button, so window size, formulas, selection and failure messages follow the same path. I do not want a second route with its own report lookup, because the option numbers already have to agree between Reports and print. A single click still only chooses, which matters for someone who wants to pick a printer first.

Neither gesture can be discovered by looking at a radio button, so each option gets a tooltip in Thai saying that a double-click or Enter prints this report. I set it in the loop that creates the options, so an entry added to Reports later has it too. The comments at the top of the file and above option() and print should also say where a print can start and what kind of button option() returns.

A test should send a mouse double-click to the indicator of option 11 and expect the engine's reportFile() to end in CSV.rpt. It should send Enter to an unchecked option and expect that option to be checked and its file to be set. It should also pin the negative cases: a single click leaves the report file as it was, a double-click in the blank area does too, and so does an auto-repeated Enter.

@@ -1,6 +1,7 @@
 /*
  * Builds the report choice panel from the Reports table, one radio button per entry named "Option"
- * plus its number, and drives the window's report engine from print. A print resets the engine's
+ * plus its number, and drives the window's report engine from print, which the print button or an
+ * option itself (by a double-click or Enter) starts. A print resets the engine's
  * window, display option, connection and first five formulas, takes the first checked option in a
  * fixed order, sets its report file under the login's drive path and its selection formula, then
  * passes the hand-over's list selection formula and prints. Any failure raised on the way is shown
@@ -24,11 +25,16 @@
 #include "common/ui/formwidgets.h"
 #include "common/ui/windowkeys.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vonu {
 
@@ -51,6 +57,59 @@
     {2, u"พิมพ์ลาเบล 2 ช่อง", "label2.rpt"},   {6, u"พิมพ์ลาเบล 3 ช่อง", "label3.rpt"},
     {12, u"พิมพ์ซองจดหมาย", "envelop.rpt"},   {7, u"Barcode รหัสลูกค้า", "barcode39.rpt"},
     {11, u"Export to CSV", "CSV.rpt"},
+};
+
+// One report of the panel: a radio button that also starts the print, by calling `start`, on a
+// double-click or on Enter. A single click only chooses. It has no signals of its own and so no
+// Q_OBJECT.
+class ReportButton : public QRadioButton
+{
+public:
+    ReportButton(const QString &caption, std::function<void()> start, QWidget *parent)
+        : QRadioButton(caption, parent), m_start(std::move(start))
+    {
+    }
+
+protected:
+    // The second press of a double-click. The print waits for the release, so that no preview
+    // opens while the mouse button is still down.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton && hitButton(event->position().toPoint());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    // Letting go beside the option calls the print off, as it does a click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false)
+            && hitButton(event->position().toPoint()))
+            checkAndStart();
+    }
+
+    // A held Enter prints once: its repeats could otherwise dismiss a failure's message and
+    // start the same print again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            checkAndStart();
+    }
+
+private:
+    // The focused option need not be the checked one, and print goes by the checked one.
+    void checkAndStart()
+    {
+        setChecked(true);
+        m_start();
+    }
+
+    std::function<void()> m_start;
+    bool m_doubleClicked = false;
 };
 
 } // namespace
@@ -69,7 +128,8 @@
     // The object name "Option" plus the number is what option() searches for; the buttons share
     // one parent, so Qt's auto-exclusive radio buttons let at most one be checked.
     for (const Report &r : Reports) {
-        auto *o = new QRadioButton(QString::fromUtf16(r.caption), this);
+        auto *o = new ReportButton(QString::fromUtf16(r.caption), [this] { print(); }, this);
+        o->setToolTip(QStringLiteral("ดับเบิลคลิกหรือกด Enter เพื่อพิมพ์รายงานนี้"));
         o->setObjectName(QStringLiteral("Option") + QString::number(r.option));
         layout->addWidget(o);
     }
@@ -89,12 +149,15 @@
     layout->addLayout(buttons);
 }
 
-// findChild gives null for a number with no button; the table has no option 4.
+// findChild gives null for a number with no button; the table has no option 4. The buttons are
+// ReportButtons, found as the QRadioButton they derive from; checking one from code prints nothing.
 QRadioButton *PrintPanel::option(int number) const
 {
     return findChild<QRadioButton *>(QStringLiteral("Option") + QString::number(number));
 }
 
+// Started by the print button and by the options themselves (ReportButton), which check
+// themselves first, so that either way the checked option says what is printed.
 void PrintPanel::print()
 {
     const LoginState &login = Session::login();
